The trophy panel can leave the player stuck or tell them something untrue. If the save written while unlocking a class fails, Show stops with input locked and no panel to close. Without a hero record it also returns with input locked. A class already at its highest level is still announced as levelled up. We want input taken only when the panel is going to open, the panel to open despite a failed save, and its texts and icon to match what the trophy really gave. Callers will no longer receive that save error from Show.

Show promises a simple exchange: it takes input away, and the close button gives it back. That only holds if the panel opens every time input has been taken. The present code calls SetIgnoreInput(true) as its first statement, before it knows whether there is a hero to reward, and then does work that can fail before the panel is active.

The first leak is the early return. When GetHeroRecord gives nothing, or the record has no classInfo, Show returns with the lock set and the panel hidden. Close begins by checking IsShown and returns at once on a hidden panel, so it cannot repair this. The lock simply has to come after that check, when a hero record with a class is known to exist.

The second leak matters more, because it can happen in ordinary play. For an Adventurer, Show calls UnlockClass, which writes the saved game itself and can therefore throw SaveFileError. That call has no handler around it. The handler at the end covers only SaveGameInfo, and its comment says a failed save doesn't keep the player from seeing the panel. For a failed write inside UnlockClass that is false: the exception leaves Show before the texts are filled and before setActive(true).

Take an Adventurer with a locked class, kFirstClass + 3, drawn while the file cannot be written. Today input is locked, UnlockClass throws, the panel stays inactive and nothing on this panel can return input. With the new lines the exception is caught next to the unlock. If the class is in the record, its id is returned, the unlock texts and its icon are shown, the panel opens, and SaveGameInfo tries the write again.

I don't want the handler to assume that UnlockClass changed the record before the write failed. It probably does, since a class has to be in the record for the file to contain it, but asking costs one call. So after a SaveFileError the code looks the class up with GetUnlockedClassInfo. If it is missing, unlockRandomClass answers none, and the panel shows the hero's own class with an empty description instead of announcing a class the player does not have.

The third problem is in the wording. ClassLevelUp does nothing for a class at level 10, yet the present branch calls it and then always formats the level-up texts. For a hero at level 10, the level stays 10, and the panel still uses trophy_popup_title_for_levelup and a description with the number 10, as if it had just been reached. With the new lines the level is 10 before and 10 after, raiseClassLevel answers false, and the panel shows the class name with no description. A hero going from 4 to 5 still gets the level-up texts with 5.

I compare the level before and after the call rather than test against 10 here. The cap belongs to GameManager, and a second copy of it in the popup would go wrong as soon as the rule changed. For the nothing-gained case I reuse what the panel already does when every class is unlocked: the hero's own class name as the title and an empty description. That needs no new localisation key, which matters because a missing key would show the player a marker text.

The simplest alternative is one try block around the whole body of Show, or a handler that releases input when something throws. Neither is good enough. Releasing input would avoid the lock but hide a reward the player has probably received, and a wide handler would skip the texts and the icon. Separating what the trophy does from what the panel says is cleaner: one helper unlocks, the other raises the level, and Show builds its texts from their answers.

One detail rules out a tempting shortcut. The range of ids includes the Adventurer's own, so if that class were ever missing from the unlocked ones it could be drawn too. Deciding that something was unlocked by comparing the shown id with the hero's id would then be wrong. An std::optional<int> keeps "nothing unlocked" separate from every valid id, and value_or(classId) gives the id that the texts and the icon follow.

Some behaviour must survive the restructuring. The draw still uses GenerateExclusiveRandom over the locked ids between kFirstClass and kLastClass. A new class without a data row still gets the unlock title formatted with an empty name, and the level-up description is still built after ClassLevelUp, so it reads the new level. The comment on the id range names the loop in Show, so it has to follow the loop to its new place. The comment before the last save should also say that it doubles as a second attempt for an unlock that could not be written.

Callers notice one difference in control flow: a SaveFileError from UnlockClass no longer comes out of Show. GameManager describes that error as meaning that the caller's remaining steps must not run, so swallowing it needs a reason. Here the remaining steps are the panel itself and another write of the same file, and a failure of that final write is already tolerated. The caller is probably the player manager's handling of a settled trophy, and it is worth checking that it does not count on the exception.

Tests should pin each way through. With no hero record, Show leaves the input lock as it was and the panel hidden. With an unwritable file and an Adventurer, Show does not throw, the panel is shown, the title matches whatever the record now holds, and Close schedules the return of input. A class at level 10 shows its name and an empty description, while one below the cap shows the raised level. An Adventurer with every class unlocked keeps the result it has now.

@@ -2,11 +2,14 @@
  * Applies a trophy's reward to the hero's class and shows the result in a panel. Show locks player
  * input, unlocks a random class or raises the class level, fills the texts and icon, activates the
  * panel and then saves the game. Close is the counterpart that hides the panel and schedules the
- * return of input.
+ * return of input. Because the close is what gives input back, Show takes it only when there is a
+ * hero to reward, and a failed save doesn't keep the panel from opening.
  */
 #include "ui/popups/UIPopupUnlockClass.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "foundation/core/Debug.h"
@@ -33,9 +36,38 @@
 }
 
 constexpr int kFirstClass = int(eClassType::Adventurer);
-// The ids are taken as consecutive: the loop in Show covers both ends, ten ids with the
-// Adventurer's own among them.
+// The ids are taken as consecutive: the loop in unlockRandomClass covers both ends, ten ids with
+// the Adventurer's own among them.
 constexpr int kLastClass = kFirstClass + 9;
+
+// Unlocks one of the classes still locked, drawn at random, and answers its id; none when no class
+// was unlocked.
+std::optional<int> unlockRandomClass(GameManager& game) {
+    std::vector<int> locked;
+    for (int id = kFirstClass; id <= kLastClass; ++id)
+        if (!game.GetUnlockedClassInfo(eClassType(id)))
+            locked.push_back(id);
+    if (locked.empty())
+        return std::nullopt;
+    const int id = GameUtils::GenerateExclusiveRandom(locked);
+    try {
+        game.UnlockClass(eClassType(id));
+    } catch (const SaveFileError&) {
+        // Logged by the save. The unlock writes the file itself, so the record tells whether the
+        // player has the class although the write failed.
+        if (!game.GetUnlockedClassInfo(eClassType(id)))
+            return std::nullopt;
+    }
+    return id;
+}
+
+// Raises the level of the hero's class and answers whether it rose; a class at its highest level
+// stays there.
+bool raiseClassLevel(GameManager& game, const CharacterInfo& hero) {
+    const auto before = hero.classInfo->level;
+    game.ClassLevelUp();
+    return hero.classInfo->level > before;
+}
 
 } // namespace
 
@@ -57,42 +89,36 @@
 }
 
 void UIPopupUnlockClass::Show() {
-    if (PlayerManager* player = PlayerManager::Instance())
-        player->SetIgnoreInput(true);
     GameManager& game = GameManager::Instance();
     std::shared_ptr<CharacterInfo> hero = game.GetHeroRecord();
     if (!hero || !hero->classInfo)
         return;
     const int classId = int(hero->classInfo->classType);
-    // Stays the hero's own class unless a new one is unlocked below; the icon at the end follows
-    // this id.
-    int shownId = classId;
-    if (classId == kFirstClass) {
-        std::vector<int> locked;
-        for (int id = kFirstClass; id <= kLastClass; ++id)
-            if (!game.GetUnlockedClassInfo(eClassType(id)))
-                locked.push_back(id);
-        if (!locked.empty()) {
-            shownId = GameUtils::GenerateExclusiveRandom(locked);
-            game.UnlockClass(eClassType(shownId));
-            auto row = DataManager::Instance().TryGetClassData(shownId);
-            // A class without a data row is still unlocked; its title is formatted with an empty
-            // name.
-            SetText(textTitle,
-                    platform::format(Localized("trophy_popup_title_for_unlock"), row ? row->class_name : ""));
-            SetText(textDesc,
-                    platform::format(Localized("trophy_popup_desc_for_unlock"), classText(shownId)));
-        } else {
-            // Every class is unlocked already (only a block changed by the developers' tools gets
-            // here): the Adventurer's own row, nothing unlocked.
-            SetText(textTitle, classText(classId));
-            SetText(textDesc, "");
-        }
+    // Taken only now that the panel is going to open, because its close is what gives input back.
+    if (PlayerManager* player = PlayerManager::Instance())
+        player->SetIgnoreInput(true);
+    // The reward comes before the texts, which tell what it really changed.
+    std::optional<int> unlockedId;
+    bool levelRose = false;
+    if (classId == kFirstClass)
+        unlockedId = unlockRandomClass(game);
+    else
+        levelRose = raiseClassLevel(game, *hero);
+    // The hero's own class unless a new one was unlocked; the texts and the icon follow this id.
+    const int shownId = unlockedId.value_or(classId);
+    const std::string name = classText(shownId);
+    if (unlockedId) {
+        auto row = DataManager::Instance().TryGetClassData(shownId);
+        // A class without a data row is still unlocked; its title is formatted with an empty name.
+        SetText(textTitle,
+                platform::format(Localized("trophy_popup_title_for_unlock"), row ? row->class_name : ""));
+        SetText(textDesc, platform::format(Localized("trophy_popup_desc_for_unlock"), name));
+    } else if (!levelRose) {
+        // Nothing gained (no class was unlocked, or the level is at its highest): the hero's own
+        // class without a description.
+        SetText(textTitle, name);
+        SetText(textDesc, "");
     } else {
-        // Comes before the texts are built, because the description reads the level from the
-        // hero's record.
-        game.ClassLevelUp();
-        const std::string name = classText(classId);
         SetText(textDesc,
                 platform::format(Localized("trophy_popup_desc_for_levelup"), name, hero->classInfo->level));
         SetText(textTitle, platform::format(Localized("trophy_popup_title_for_levelup"), name));
@@ -102,7 +128,8 @@
     object().setActive(true);
     Debug::Log("UIPopupUnlockClass.Show");
     // The panel is already active and the reward applied, so a failed save doesn't keep the player
-    // from seeing or closing it.
+    // from seeing or closing it. For a new class whose unlock couldn't be written this is the
+    // second try.
     try {
         game.SaveGameInfo();
     } catch (const SaveFileError&) {
